When the preference store refuses its file, its header promises that the bad file is set aside as preferences.json.bad-<n> and never silently overwritten. The preference_store fuzz target does not test this. It looks at the error message and goes on to store a new value, so a store that discarded the user's old file would pass. For each refused input, the target should report a fault unless the refused file is still in the data folder under such a name, with its bytes unchanged. Outcomes for inputs the store accepts should stay as they are.

PreferenceFile writes the input as preferences.json in the scratch data folder and lets the store read it. It then derives the outcome from the errors that the store logs. For a refused input it copies the first logged error and demands that the message contain the file name. After that it calls SetInt("fuzz", 1), which makes the store write a new file, and it prepares for a second reading by clearing the logged errors.

Nothing in that sequence asks what became of the refused file. The documentation of PreferenceStore is explicit here: a file that cannot be read or parsed is reported in the log, set aside as preferences.json.bad-<n> before a new one is written, and never silently overwritten. The entry holds the store to the reporting half of that promise only. The other half protects a player's settings, so it is the more costly one to break unnoticed.

Take the input {"fuzz": 1, "fuzz": 2}, which is 22 bytes long. The store documents a key given twice as a fault, so it logs an error, and the entry records a refusal with that message. If the store then wrote its new file straight over the old one, the present lines would still return the same refusal. With the check in place, the entry looks for a file whose name starts with preferences.json.bad- and whose content is those same 22 bytes. When no such file exists, it throws a Fault that says the refused file was not set aside.

The right moment for the check is directly after SetInt. The documentation only says that the file is set aside before a new one is written, so the store is free to move it while reading or just before writing. Checking before SetInt would impose a stricter rule than the store promises, and it could fail a correct store. After SetInt the new content has been written through, so both orders have had their chance.

I compare bytes and do not settle for the name alone. A store that created an empty preferences.json.bad-1, or wrote out a repaired version of the text, would satisfy a name test and still lose what the user had. The comparison is simple because the entry still holds the input it wrote. It also covers an empty input: if the store refuses it, a set-aside file of 0 bytes matches it exactly. For a mismatch, the fault gives the name and size of each set-aside file it found along with the size of the input, which tells truncation from rewriting without dumping arbitrary bytes into the message.

The number at the end of the name is the store's own business, so I match only the prefix. I also accept any file with that prefix that holds the input, and do not insist on exactly one. The documentation does not say how n is chosen or how many such files may exist, and a fuzz entry should not invent rules that the store never made.

Files left from earlier inputs matter more now than before. The loop at the start of PreferenceFile already empties the data folder, and this includes older set-aside files. Its comment explains this only by what the store finds, so it should also say that an old copy must not pass for the current one. The loop ignores removal errors, and I leave that alone. A stale copy could mislead the check only if it held exactly the same bytes as the present input.

Reading a file back needs a small counterpart to WriteFile. If the set-aside file cannot be opened, that is trouble with the scratch folder and not an answer of the store, so it should escape as a std::runtime_error, just as a failed write does. A Fault is reserved for a store that breaks its promise. std::istreambuf_iterator does the reading, which calls for the <iterator> header.

The name preferences.json already stands in two places in PreferenceFile, once for the path and once for the message test, and the prefix would be a third. I give it one constant, so that the file written, the name demanded in the error and the name searched for cannot drift apart. The value stays the same, so the path and the message test behave as they do now.

Accepted inputs skip the check, because the store documents no set-aside copy for them. Callers that pick the preference_store target by name still get the same Outcome from a store that keeps its promise. A test should pin down a refused input such as the one with the doubled key, plus an empty one, and confirm that neither raises a Fault. I rely on the store's documented behaviour here, so the inputs kept for this target still have to be replayed to confirm that it holds for all of them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+/// The preference store's file in its data directory.
+constexpr char PreferencesName[] = "preferences.json";
+
 struct Scratch {
     fs::path Root;      ///< the scratch resources folder
     fs::path DataDir;   ///< the data directory of the preference store
@@ -71,6 +75,16 @@
     }
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // As in WriteFile, trouble with the scratch folder is a runtime_error and not a Fault.
+    if (!in) {
+        throw std::runtime_error("fuzz: cannot read back " + file.string());
+    }
+    return bytes;
+}
+
 /// A refusal is clean when it names the file it refuses; every reader promises that.
 Outcome Refused(const std::exception& error, const std::string& fileName) {
     const std::string message = error.what();
@@ -78,6 +92,29 @@
         throw Fault("the error does not name the file '" + fileName + "': " + message);
     }
     return Outcome{false, message};
+}
+
+/// The store promises to keep a file it refuses: set aside as preferences.json.bad-<n>, with the
+/// bytes it had. How n is chosen is left to the store, so any file of that form may hold them.
+void CheckSetAside(const fs::path& dataDir, std::string_view input) {
+    const std::string prefix = std::string(PreferencesName) + ".bad-";
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string kept = ReadFile(entry.path());
+        if (kept == input) {
+            return;
+        }
+        others += " " + name + " (" + std::to_string(kept.size()) + " bytes)";
+    }
+    if (others.empty()) {
+        throw Fault("the store did not set the refused file aside as " + prefix + "<n>");
+    }
+    throw Fault("the store changed the refused file of " + std::to_string(input.size()) +
+                " bytes when setting it aside:" + others);
 }
 
 }  // namespace
@@ -246,10 +283,10 @@
 
 Outcome PreferenceFile(std::string_view input) {
     Scratch& scratch = TheScratch();
-    const fs::path file = scratch.DataDir / "preferences.json";
+    const fs::path file = scratch.DataDir / PreferencesName;
     std::error_code ignored;
     // Whatever the store left here for the previous input goes first, so this input's file is the
-    // only one it finds.
+    // only one it finds, and a file set aside earlier does not pass for this one.
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.DataDir, ignored)) {
         fs::remove(entry.path(), ignored);
     }
@@ -264,12 +301,16 @@
     if (!outcome.Read) {
         // A copy of the message, which outlives the clear() further down.
         outcome.Error = scratch.LoggedErrors.front();
-        if (outcome.Error.find("preferences.json") == std::string::npos) {
+        if (outcome.Error.find(PreferencesName) == std::string::npos) {
             throw Fault("the error does not name the store's file: " + outcome.Error);
         }
     }
     // A store read from any file (or started empty after a bad one) writes a file it reads back.
     Engine::PreferenceStore::SetInt("fuzz", 1);
+    // Not checked sooner: the store may wait with setting a bad file aside until it writes.
+    if (!outcome.Read) {
+        CheckSetAside(scratch.DataDir, input);
+    }
     // The first reading may have logged an error about the bad input; only errors from reading the
     // store's own file may count now.
     scratch.LoggedErrors.clear();
